MarkupText writes C0 controls that XML forbids, DEL and invalid bytes as visible \xHH text, but lets the C1 controls (U+0080 to U+009F) through raw. In an SVG or HTML page they usually show as nothing, so two different names can look the same. Have MarkupText show each byte of a C1 control as \xHH, as DisplayText already does. DisplayText's output must stay the same.

MarkupText decides what to escape with one condition: no acceptable UTF-8 sequence (n is 0), a byte below 0x20 other than tab, newline and carriage return, or DEL. A C1 control is none of these. It is a valid two-byte sequence, C2 80 to C2 9F, so n is 2 and c is 0xC2. It therefore goes on to the switch, where it is probably copied as it stands. XML 1.0 does permit these characters, so the document stays well-formed, but a viewer has nothing useful to draw for them. DEL is also permitted by XML 1.0 and is already escaped, so well-formedness alone is not the existing standard.

DisplayText already recognises C1 controls and writes both of their bytes as hex. I want both functions to share one definition of a C1 control, so I move that test into a small helper in the anonymous namespace. The hex formatting is written out in both functions as well, and MarkupText now needs to format more than one byte at a time, so a second helper takes that over. Copying the c1 expression and the byte loop into MarkupText would also work, but it would leave two versions to keep in step. A numeric character reference is no alternative, because the reader of the page would still see nothing.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today MarkupText passes the C2 85 on to the switch, and the page probably shows "AB". With the change the result is the text A\xC2\x85B, which is what DisplayText gives for the same input today. The upper bound matters: C2 A0 is the no-break space, and it must still pass through, because its second byte is not below 0xA0. A lone byte 85 is not valid UTF-8, so it is still written as \x85 and stays distinct from the two-byte control.

The number of bytes consumed has to follow the number written. MarkupText currently removes exactly one byte after an escape. If it kept doing so after writing both bytes of a C1 control, the second byte would come round again as invalid and be printed twice. Both functions therefore advance by the larger of n and 1, which is still one byte for an invalid byte, a C0 control or DEL. In DisplayText the condition and the output are equivalent to the present ones.

Plots put vessel names through MarkupText into the data-vessel attribute as well as into titles, so a name holding a C1 control changes in both. The comment in markup.h says that valid UTF-8 passes unchanged, and it should be reworded separately to mention this exception. A test should pin down C2 80 and C2 9F as escaped and C2 A0 as unchanged in MarkupText. It still has to be checked that no existing markup case expects a raw C1 control.

@@ -18,6 +18,21 @@
     return n;
 }
 
+// Whether the valid UTF-8 sequence of `n` bytes at the start of `s` is a C1
+// control: U+0080 to U+009F are C2 80 to C2 9F.
+bool IsC1(std::string_view s, std::size_t n) {
+    return n == 2 && s[0] == '\xC2' && static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// Appends each byte of `bytes` to `out` as the text \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+        out += hex;
+    }
+}
+
 }  // namespace
 
 std::string MarkupText(std::string_view text) {
@@ -26,11 +41,12 @@
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
         const std::size_t n = Utf8Length(text);
-        if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            text.remove_prefix(1);
+        // XML allows DEL and the C1 controls, but a page would not show them.
+        if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
+            IsC1(text, n)) {
+            const std::size_t length = std::max<std::size_t>(n, 1);
+            AppendHex(out, text.substr(0, length));
+            text.remove_prefix(length);
             continue;
         }
         switch (c) {
@@ -63,15 +79,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = vhost::Utf8Length(text, i);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-                out += hex;
-            }
-            i += std::max<std::size_t>(n, 1);
+        if (n == 0 || c < 0x20 || c == 0x7F || IsC1(text.substr(i), n)) {
+            const std::size_t length = std::max<std::size_t>(n, 1);
+            AppendHex(out, text.substr(i, length));
+            i += length;
         } else if (c == '\\') {
             out += "\\\\";
             ++i;
